When no error reporter is set, an application error that arrives while another error's message box is still open puts a second box on top of it. Show these errors one at a time, in order of arrival, without repeating a text already open or waiting.

When a reporter is installed, ReportGadgetError passes it the text and returns. Otherwise it calls ui::MessageRequester directly, once per call, with no memory of a box that is already open. That function shows the box modally, and a modal box in Qt normally runs its own event loop, so timers and repaints probably go on behind it. If one of those handlers reports an error, ReportGadgetError is entered again and opens another box inside the first call. A handler that fails on every tick could pile up boxes faster than the user can close them.

I keep the texts in a function-local static std::deque, with the text on screen at the front. A call that finds the deque empty adds its text and shows boxes until nothing is left. A call that arrives in the meantime only appends its text and returns. A simple busy flag would also prevent stacking, but it would lose the second error, which may be the more useful one. A text that is already in the deque is skipped, because otherwise a repeating failure would queue the same message many times over.

Suppose "a" is reported and, while its box is open, "b" and then "a" again are reported. At present that gives three boxes, with the last two opened before the first call to MessageRequester has returned. With the queue, the box for "a" closes first, then "b" appears, and the second "a" is dropped. If "a" is reported again after both boxes are closed, it gets a new box, since each text leaves the deque once its box has been answered.

A caller will notice that a nested report now returns before its box has been shown. The installed reporter path stays as it is, and the program sets ShowAppError there, so this concerns the default box only. The front text is passed by reference while nested calls may append, which is safe because push_back on a std::deque does not invalidate references to its elements. The library is used from the GUI thread only, so no lock is needed. A test can install a message box seam that reports further errors from inside its answer, then check the order and number of recorded boxes, and that a later repeat is shown again.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -212,7 +213,20 @@
         Reporter()(text);
         return;
     }
-    ui::MessageRequester(kDefaultErrorTitle, text, ui::BoxIcon::Error, ui::BoxButtons::Ok);
+    // Events can still be handled while the modal box is open, so another error may arrive then.
+    // It waits here for its turn; the text on screen is the front one. A text that is already open
+    // or waiting is not queued again.
+    static std::deque<std::string> unanswered;
+    if (std::find(unanswered.begin(), unanswered.end(), text) != unanswered.end()) return;
+    const bool boxOpen = !unanswered.empty();
+    unanswered.push_back(text);
+    if (boxOpen) return;  // the call that opened the box shows this one next
+    while (!unanswered.empty()) {
+        // push_back leaves references into a deque valid, so the front text may be passed as is.
+        ui::MessageRequester(kDefaultErrorTitle, unanswered.front(), ui::BoxIcon::Error,
+                             ui::BoxButtons::Ok);
+        unanswered.pop_front();
+    }
 }
 
 void ResetSkinGadgets() {
